When a data file has not changed but the bytes kept for it have grown past kLargestHeldPages, Refresh throws away everything. One search that reads a few very long lists therefore costs the next search every page, even when the pages alone fit well within the limit. Buffers that were replaced by a longer read can also cause this, although no valid view uses them after a Refresh. Refresh should give up what is least useful first and keep the pages as long as they fit by themselves. What is held afterwards must still be within the limit.

Refresh has a single answer to holding too much. When the file's state equals Seen_ and HeldBytes_ is greater than kLargestHeldPages, it calls Forget, which drops everything kept. The limit is 64 MiB, and it covers three kinds of buffer at once: pages of 16 KiB, spans that cross a page boundary, and replaced buffers kept for views that may still point into them. Whichever kind pushed the total over, all three go.

That is wasteful because the three kinds are not equally useful to the next search. A page probably serves many short lists, so losing the pages means a system call for each one that is needed again. A span serves reads at one offset. A replaced buffer serves nobody once Refresh runs, because the header says that the views given by BytesAt are not valid after it. So I want the order of sacrifice to be replaced buffers, then spans, then pages.

The replaced buffers come first and need no judgement. HeldBytes_ grows by the size of each new read and does not shrink when the old buffer moves to Replaced_, so the replaced bytes are still counted. Refresh can subtract their total and clear the vector, and in some cases that alone brings the total back under the limit. I do this only when the limit is passed, so a Refresh below the limit behaves exactly as it does now.

For the spans I considered clearing the whole map, which is shorter. It would repeat the present fault on a smaller scale, though: a total slightly over the limit would cost every long list. Dropping the largest spans first, and stopping as soon as the excess is covered, loses the fewest spans. It can free more bytes than strictly necessary, but a best fit would be more code for little gain. Dropping the least recently used spans would need a record of use in the class, and nothing here keeps one.

Pages remain all or nothing. If the pages alone take more than the limit, no amount of dropped spans helps, so Refresh calls Forget as it does today. This case matters beyond tidiness: a test reads one byte at successive offsets, then expects "a" at offset 0 and later "b". It probably fills the cache with pages alone, so it relies on pages past the limit being read again.

Take 30 MiB of pages and spans of 20, 10 and 6 MiB, which is 66 MiB in total. At present Refresh sees 66 MiB over a limit of 64 MiB and forgets all of it. With the new order there are no replaced buffers, the pages fit, and the excess is 2 MiB. The 20 MiB span goes, which covers the excess, and 46 MiB stay: every page and the two smaller spans. Refresh still returns false, since the file did not change.

Now take 44 MiB of pages and one offset that is read first as a 10 MiB span and then as a 12 MiB span. The total is again 66 MiB, because the replaced 10 MiB still count. Today everything is dropped. With the change the 10 MiB buffer goes, the total becomes 56 MiB, the excess is negative, and no span is touched. If instead 4097 full pages are held, that is 16 KiB over the limit in pages alone, and Forget runs as before.

The accounting has to stay exact, or the limit drifts over many searches. Each amount subtracted from HeldBytes_ is the sum of the Size values of the buffers that are freed, and the same Size was added when each buffer was read. When the pages fit, removing all the spans would leave only the pages, so the loop can always cover the excess. Erasing one element of an unordered_map leaves the iterators to the others valid, which makes it safe to sort iterators first and erase afterwards.

The helpers can be templates in an unnamed namespace, because TReadBytes is private to the class and deduction avoids naming it. That keeps the header's declarations as they are. Two comments in the source must follow the behaviour: the one at the top, and the one in Read that says bytes are not freed before Forget, since a replaced buffer can now go without it. The header's own comments also speak of forgetting what is kept past the limit and of keeping replaced reads until Forget, so their wording deserves a follow-up.

The difference a caller can notice is that, after a Refresh over the limit, bytes that were kept are served without being read again. A test can pin this down by passing the limit with spans, rewriting the file with its size and modification time restored, and calling Refresh. A page read before should still give the old bytes, while the largest span should give the new ones. A second case should pass the limit through a replaced span only, and expect the longer span to survive.

@@ -1,17 +1,57 @@
 /*
  * Serves views of a data file's bytes from pages and spans kept across searches. Open sees the
  * file as it is now. Refresh compares the file's state with what was seen and calls Forget to drop
- * everything kept. BytesAt checks the bounds, then Read finds the page or span and fetches it
- * again when it holds too few bytes. Earlier views stay valid because replaced buffers move to
- * Replaced_ instead of being freed.
+ * everything kept when it changed. When too much is kept of an unchanged file, Refresh drops the
+ * replaced buffers, then the largest spans, and everything only when the pages alone pass the
+ * limit. BytesAt checks the bounds, then Read finds the page or span and fetches it again when it
+ * holds too few bytes. Earlier views stay valid until the next Refresh because replaced buffers
+ * move to Replaced_ instead of being freed.
  */
 #include "dataset/PagedFile.h"
 
 #include "dataset/InOutError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace buscacid {
+
+namespace {
+
+// The bytes that a list of pages or of replaced buffers holds.
+template <typename TReads>
+int64_t BytesIn(const TReads& Reads) {
+    int64_t Total = 0;
+    for (const auto& Read : Reads)
+        Total += static_cast<int64_t>(Read.Size);
+    return Total;
+}
+
+// Drops the largest spans until at least Excess bytes are freed, or no span is left, and gives how
+// many bytes that freed. Largest first, so that the fewest spans have to be read again.
+template <typename TSpans>
+int64_t DropLargest(TSpans& Spans, int64_t Excess) {
+    if (Excess <= 0)
+        return 0;
+    std::vector<typename TSpans::iterator> Order;
+    Order.reserve(Spans.size());
+    for (auto Span = Spans.begin(); Span != Spans.end(); ++Span)
+        Order.push_back(Span);
+    std::sort(Order.begin(), Order.end(), [](const auto& Left, const auto& Right) {
+        return Left->second.Size > Right->second.Size;
+    });
+    int64_t Dropped = 0;
+    for (const auto& Span : Order) {
+        if (Dropped >= Excess)
+            break;
+        Dropped += static_cast<int64_t>(Span->second.Size);
+        // Erasing one span leaves the iterators to the others valid.
+        Spans.erase(Span);
+    }
+    return Dropped;
+}
+
+} // namespace
 
 void TPagedFile::Open(const std::string& Path) {
     File_.Open(Path);
@@ -32,10 +72,18 @@
     if (!IsOpen())
         return false;
     const TFileState Now = File_.State();
-    // An unchanged file keeps its pages, unless what is held has grown past the limit.
+    // An unchanged file keeps its pages and spans, unless what is held has grown past the limit.
     if (Now == Seen_) {
-        if (HeldBytes_ > kLargestHeldPages)
-            Forget();
+        if (HeldBytes_ > kLargestHeldPages) {
+            // The views given before are valid no longer, so nothing uses the replaced buffers.
+            HeldBytes_ -= BytesIn(Replaced_);
+            Replaced_.clear();
+            // Spans go before pages, unless the pages are too many by themselves.
+            if (BytesIn(Pages_) > kLargestHeldPages)
+                Forget();
+            else
+                HeldBytes_ -= DropLargest(Spans_, HeldBytes_ - kLargestHeldPages);
+        }
         return false;
     }
     if (Now.Size > kLargestDataFile)
@@ -63,8 +111,9 @@
     const int64_t Wanted = InOnePage ? std::min(kPageSize, Seen_.Size - Start) : Count;
     if (Read.Size < static_cast<size_t>(Offset - From + Count)) {
         TReadBytes Again = Fetch(From, Wanted);
-        // Bytes read before are never overwritten or freed before Forget: a view of them may
-        // still be held. A read again replaces them only when it holds more.
+        // Bytes read before are never overwritten or freed before the next Refresh: a view of them
+        // may still be held. A read again replaces them only when it holds more, and the replaced
+        // bytes stay counted in HeldBytes_ until they are freed.
         if (Again.Size > Read.Size) {
             HeldBytes_ += static_cast<int64_t>(Again.Size);
             if (Read.Bytes)
